The statistics table shows each word's minimum and maximum in the same plain style, even when the word's parameters have limits switched on and the value lies outside them. A user has to remember the limits and compare the numbers by eye.

When limits apply to a word, a minimum or maximum outside them should stand out at a glance. Hovering over it should tell which limit is crossed, with the value and the limit unrounded. Missing values must not be marked, and average and RMS stay as they are. Add no text that needs translation.

The constructor already looks up the parameters record of each entry by name, but it takes a single thing from it, `decimals()`. The same `AttributeWordParameters` record also carries `isApplyLimitations()`, `minimum()` and `maximum()`. The minimum and maximum cells are built from the value, its blank check and the decimals alone, so a value far outside the limits looks like any other. The information needed to point it out is at hand in the loop, and no signature has to change.

I compare the minimum and the maximum, because these are stored values of the column, and limits are set for such values. An average outside the limits implies that at least one extreme is outside too, so marking it would add nothing. The RMS is a different quantity: a column of negative values has a positive RMS, and comparing that with the limits would be misleading. Both computed cells therefore keep their present code.

Each extreme has to be tested against both limits. It is tempting to test the minimum against the lower limit and the maximum against the upper one, but if the whole column lies above the upper limit, its minimum is outside as well. One helper, `markOutsideLimits`, takes any value and handles both directions. A value equal to a limit counts as inside, since the comparisons are strict. That is probably how the rest of the program treats limits as well, but it still has to be checked.

Blank values are the main trap. `AttributesData::blankValue()` is documented as a double below every real attribute value, so a plain comparison would take a missing minimum for one under the lower limit and mark it. The new `extremeCell` lambda therefore evaluates `isBlank` once, uses the result for the text as before, and goes on to the limits only when the value is present. It also requires a record, because the lookup returns null for an unknown name, and it requires `isApplyLimitations()`. The limits default to 0 and 0 while switched off, so ignoring that flag would mark almost every number.

Take a word with two decimals, limits on, and a range from 10 to 50, whose statistics hold a minimum of 3.5 and a maximum of 50.004. Today the cells read 3.50 and 50.00 in an English locale, both in the ordinary style, and the second even looks as if it were exactly at the limit. With the new lines the texts are the same, but both cells are bold and red. Their tool tips should read `3.5 < 10` and `50.004 > 50`. If the maximum were exactly 50, its cell would stay plain.

That second value is why the tool tip does not reuse the cell's `decimals`. A marked 50.00 next to a limit of 50.00 would look like a mistake in the program. `AttributesNameSpace::valueToStringL` with a count of 20 is documented to give every digit needed to read a value back, in the user's locale, so I use it with `DoubleCoding` for both numbers. It also explains a less obvious case: a value stored as a float can differ from the limit typed by the user far behind the decimal point, and the tool tip then shows the difference.

I considered a sentence in the tool tip, or an extra column with the limits. Either would bring new interface text or a new header title to translate, and a column would widen the table for words that have no limits. A comparison sign between two numbers reads the same in every language. I set bold type as well as red, so the mark does not depend on telling colours apart.

Bold digits are usually wider than regular ones, so the marks have to be in place before the columns get their widths. They are, because the cells are complete when the loop ends and `resizeColumnsToContents()` follows it. I extend the comment there to name this reason, and the comments on the record lookup and at the top of the code to mention the limits. A dialog built with empty statistics, as the translation tests do, has no entries to mark and is unaffected.

A test should build one entry with limits on and check the font and tool tip of the minimum and maximum cells for a value below, a value above and a value exactly at a limit. It should also cover a column lying entirely above the range, where both cells are marked. Further cases are limits switched off, a name without a record and a blank minimum, none of which may produce a mark. Finally, the average and RMS cells should have no tool tip even when their numbers fall outside the limits.

@@ -1,17 +1,23 @@
 /*
  * Shows statistics as a table of text, one row for each entry. The entry's name finds both its
- * word, which gives title and units, and its parameters record, which gives the decimals. The
- * constructor does all the work, so later changes to the statistics do not reach an open dialog.
+ * word, which gives title and units, and its parameters record, which gives the decimals and the
+ * limits the minimum and the maximum are checked against. The constructor does all the work, so
+ * later changes to the statistics do not reach an open dialog.
  */
 #include "ssstatisticsdialog.h"
 #include "ui_ssstatisticsdialog.h"
 
 #include "attributesdata.h"
 #include "attributesformat.h"
+#include "attributesnamespace.h"
 #include "attributesparameters.h"
 #include "attributesstatistics.h"
+#include "geonamespace.h"
 #include "guinamespace.h"
 #include "ssattriubutenamedelegate.h"
+
+#include <QBrush>
+#include <QFont>
 
 namespace {
 
@@ -21,6 +27,29 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Marks the cell of a value outside the record's limits; a value equal to a limit is inside. The
+// tool tip sets the value against the limit it crosses, both with all their digits, since the
+// rounded text of the cell can look equal to the limit.
+void markOutsideLimits(QTableWidgetItem *item, double value, const AttributeWordParameters &record)
+{
+    const bool below = value < record.minimum();
+    const bool above = value > record.maximum();
+    if (!below && !above)
+        return;
+    const auto allDigits = [](double number) {
+        return AttributesNameSpace::valueToStringL(GeoNameSpace::DoubleCoding, number, 20);
+    };
+    // Bold as well as red, so that the mark does not rest on colour alone.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(QBrush(Qt::red));
+    // Signs instead of words: there is nothing to translate.
+    const QString comparison = below ? QStringLiteral("%1 < %2") : QStringLiteral("%1 > %2");
+    item->setToolTip(comparison.arg(allDigits(value),
+                                    allDigits(below ? record.minimum() : record.maximum())));
 }
 
 } // namespace
@@ -43,7 +72,7 @@
         const AttributeWordStatistics &values = statistics.at(row);
         const AttributeWord word = format[values.name()];
         const AttributeWordParameters *record = parameters.value(values.name());
-        // Without a record the numbers are shown rounded to whole units.
+        // Without a record the numbers are shown rounded to whole units, and no limits apply.
         const int decimals = record ? record->decimals() : 0;
         const auto text = [&](double value, bool missing) {
             // The L asks for the locale's digit grouping: with two decimals, 1234.5 reads 1,234.50
@@ -53,16 +82,24 @@
         };
         table->setItem(row, 0,
                        cell(SSAttriubuteNameDelegate::displayText(word.title(), word.units())));
-        // Minimum and maximum are stored values; average and RMS are computed.
-        table->setItem(row, 1,
-                       cell(text(values.minimum(), AttributesData::isBlank(values.minimum()))));
-        table->setItem(row, 2,
-                       cell(text(values.maximum(), AttributesData::isBlank(values.maximum()))));
+        // Minimum and maximum are stored values, which the limits are meant for; average and RMS
+        // are computed and never marked. The blank number is below every real value, so it must
+        // not reach the comparison with the limits.
+        const auto extremeCell = [&](double value) {
+            const bool missing = AttributesData::isBlank(value);
+            QTableWidgetItem *item = cell(text(value, missing));
+            if (!missing && record && record->isApplyLimitations())
+                markOutsideLimits(item, value, *record);
+            return item;
+        };
+        table->setItem(row, 1, extremeCell(values.minimum()));
+        table->setItem(row, 2, extremeCell(values.maximum()));
         // A computed value counts as missing only when it equals the blank number exactly.
         table->setItem(row, 3, cell(text(values.average(), values.average() == blank)));
         table->setItem(row, 4, cell(text(values.rms(), values.rms() == blank)));
     }
-    // Names with units and projected coordinates run wider than the default columns.
+    // Names with units and projected coordinates run wider than the default columns, and the bold
+    // type of marked values adds to that.
     table->resizeColumnsToContents();
     // Runs after the resize, since it works on the final column widths.
     GuiNameSpace::keepColumnsInView(table);
